The benchmark reports a single `seconds` figure for a whole run, so it does not show whether the time goes to decoding, rescaling or saving. That makes it hard to tell which step of a conversion sets the limit. Add a `--stages` option that extends the printed line with the seconds spent in each kind of step: `frame` (reading a JPEG's frame size first), `decode`, `convert`, `rescale`, `quantize`, `save` and `free`. Together they should account for practically all of `seconds`. Without the option, the printed line must stay as it is, and the run should read no extra clocks.

The program takes one `steady_clock` reading in `start` before the loop over `files` and another after it, and prints the difference as `seconds`. Everything between the two readings is one number: the read of the JPEG frame's size, the decode, the GIF's conversion to 24 bits, the rescale, the quantization, the save and the unloads. That figure is a sound limit to compare against, but it cannot say which call the limit consists of.

The gap matters because the program already has options that move work between these calls. `--whole` decodes the full JPEG and saves it without `JPEG_OPTIMIZE`, while the default reads the frame's size, decodes at a reduction and saves with `JPEG_OPTIMIZE`. Comparing the two totals mixes a probably cheaper decode and rescale with a probably dearer save. The option should separate these, so that each effect can be read on its own.

I want the stage times to partition the loop instead of sampling parts of it. If I wrapped each FreeImage call in its own pair of clock readings, whatever fell between the pairs would be lost, and the reader would have to wonder about the difference. So I keep the time of the last reading, and when a stage ends, all the time since then goes to that stage. The end of one stage is the start of the next, which also needs only one clock reading per boundary.

A small class, `StageTimes`, holds that state: whether it is on, the last reading, and a total for each value of a `Stage` enum. Its `end` method returns at once when it is off, so an ordinary run pays for a branch at each boundary and reads no additional clock. This is important here, because the program exists to measure the bare calls. The class belongs in the anonymous namespace next to `heightFor`, since nothing outside this program needs it.

The stages follow the calls. For a GIF, `FreeImage_Load` is `decode`, `FreeImage_ConvertTo24Bits` is `convert`, and the unload of `decoded` is `free`. For a JPEG at scale, the `FIF_LOAD_NOPIXELS` load together with its two size queries and the unload of `frame` is `frame`, and the second load is `decode`. I leave that first unload inside `frame`, because the whole sequence is the price of learning the size before decoding. With `--whole` there is no such pass, so the one load is `decode`.

After the decode, both formats go through `FreeImage_Rescale`, which is `rescale`. A GIF then goes through `FreeImage_ColorQuantize` as `quantize` before its save, whereas a JPEG goes straight to its save. `save` has to end before `FreeImage_Unload(reduced)` in the GIF branch, so I end it inside each branch and not once after them. The unloads of `reduced`, `rescaled` and `loaded` follow with almost nothing in between, so a single `free` boundary at the bottom of the loop body covers all three.

Keeping `free` separate is worthwhile because of `--keep-freed-blocks`. The allocator settings behind that option keep big freed blocks for the next image instead of handing them back to the system. Part of their effect should therefore probably appear in `free`, and the rest in the stages that take fresh bitmaps. If unload time were folded into the neighbouring stages, that comparison would be blurred.

The output has to remain one line, since a script that compares runs may well parse it. I print the present three fields exactly as now but without the newline, let `StageTimes` append its fields if it is on, and then print the newline. Without the option, the characters are the same as today. With it, the existing fields keep their places at the front, and the new ones follow in the order of the enum with the same four decimals.

For a concrete case, take one JPEG with assumed times of 0.0010 s for the size pass, 0.0200 s for the decode, 0.0050 s for the rescale, 0.0030 s for the save and 0.0008 s for the unloads. Today `--stages` matches none of the option comparisons, so it is silently ignored, and the line begins with `seconds=0.0298` and ends with `images=1`. With the new option the same line continues with ` frame=0.0010 decode=0.0200 convert=0.0000 rescale=0.0050 quantize=0.0000 save=0.0030 free=0.0008`. For a GIF, `frame` would be zero instead, and `convert` and `quantize` would carry time.

A stage that never happens prints as 0.0000 and is not left out. A fixed set of fields is easier to read in a table and to compare between a folder of JPEGs and a folder of GIFs. For a mixed folder the totals cover both formats together. Someone who wants them apart can pass the files of one format, as the arguments already allow.

The stages need not add up to `seconds` to the last digit. The class takes its first reading just after `start`, and the loop's end is read just after the last `free`, so a tiny remainder stays outside, and each printed field is rounded on its own. Building path strings and computing the target height are counted in whichever stage ends next, which I accept because they are negligible beside image work. If an image does not pass the `w && h && loaded` check, it skips the rescale and the save, and the remaining time goes to `free`.

The usage text and the comment at the top should both name the option, and the comment should list the appended fields, because that is where the line's format is described. A test should check that a run without `--stages` prints only the three present fields. With the option, it should check that all seven stage names follow `images` in order, that `convert` and `quantize` are zero for JPEG input, that `frame` is zero under `--whole`, and that the sum stays close to `seconds`. It should not assert particular durations, since those depend on the machine.

@@ -9,7 +9,9 @@
 // Prints one line: "seconds=S peak_mib=M images=N". Built natively for the
 // Linux limit and with MinGW, against the same FreeImage.dll, for the Windows
 // program's limit. --keep-freed-blocks gives it the program's own allocator
-// settings (platform/memory_reuse), for its limit with them.
+// settings (platform/memory_reuse), for its limit with them. --stages adds to
+// the printed line how the seconds divide among the calls, over all images:
+// " frame=S decode=S convert=S rescale=S quantize=S save=S free=S".
 #include <FreeImage.h>
 
 #include <chrono>
@@ -50,22 +52,62 @@
     return height < 1 ? 1 : height;
 }
 
+// What --stages tells apart: reading a JPEG frame's size, decoding, a GIF's
+// conversion to 24 bits, rescaling, a GIF's quantization, saving, and
+// unloading the bitmaps.
+enum Stage { kFrame, kDecode, kConvert, kRescale, kQuantize, kSave, kFree, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"frame", "decode", "convert", "rescale", "quantize", "save", "free"};
+
+// The seconds of each stage. The end of one stage is the start of the next,
+// so together they cover the whole loop. Off, it never reads the clock: the
+// limit stays that of the bare calls.
+class StageTimes {
+public:
+    explicit StageTimes(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Counts the time since the previous stage ended to `stage`.
+    void end(Stage stage) {
+        if (!on_) return;
+        Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Continues the printed line with a field for each stage.
+    void print() const {
+        if (!on_) return;
+        for (int i = 0; i < kStageCount; ++i) std::printf(" %s=%.4f", kStageNames[i], seconds_[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    double seconds_[kStageCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     unsigned width = 320;
-    bool keepFreedBlocks = false, whole = false;
+    bool keepFreedBlocks = false, whole = false, stages = false;
     for (; argc > first && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
         std::string option = argv[first];
         if (option.rfind("--width=", 0) == 0) width = std::stoul(option.substr(8));
         if (option == "--keep-freed-blocks") keepFreedBlocks = true;
         if (option == "--whole") whole = true;
+        if (option == "--stages") stages = true;
     }
     if (keepFreedBlocks) keepFreedImageMemory();
     if (argc < first + 2) {
         std::fprintf(stderr,
-                     "usage: freeimage_loop [--width=N] [--keep-freed-blocks] [--whole] OUTPUT_FOLDER IMAGE_OR_FOLDER...\n");
+                     "usage: freeimage_loop [--width=N] [--keep-freed-blocks] [--whole] [--stages] "
+                     "OUTPUT_FOLDER IMAGE_OR_FOLDER...\n");
         return 2;
     }
     FreeImage_Initialise(FALSE);
@@ -73,6 +115,7 @@
     std::vector<fs::path> files = imageFiles(first + 1, argc, argv);
     int images = 0;
     auto start = std::chrono::steady_clock::now();
+    StageTimes times(stages);
     for (const fs::path& file : files) {
         std::string path = file.string();
         std::string name = file.filename().string();
@@ -81,17 +124,23 @@
         unsigned w = 0, h = 0;  // the frame's size, not what was decoded
         if (gif) {
             FIBITMAP* decoded = FreeImage_Load(FIF_GIF, path.c_str(), 0);
+            times.end(kDecode);
             loaded = FreeImage_ConvertTo24Bits(decoded);
+            times.end(kConvert);
             FreeImage_Unload(decoded);
+            times.end(kFree);
         } else if (whole) {
             loaded = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
+            times.end(kDecode);
         } else {
             FIBITMAP* frame = FreeImage_Load(FIF_JPEG, path.c_str(), FIF_LOAD_NOPIXELS);
             w = FreeImage_GetWidth(frame);
             h = FreeImage_GetHeight(frame);
             FreeImage_Unload(frame);
+            times.end(kFrame);
             unsigned reduction = w && h ? decodeReduction(w, h, static_cast<int>(width), heightFor(width, w, h)) : 1;
             loaded = FreeImage_Load(FIF_JPEG, path.c_str(), jpegLoadFlags(w, h, reduction));
+            times.end(kDecode);
         }
         if (w == 0 || h == 0) {
             w = FreeImage_GetWidth(loaded);
@@ -99,22 +148,29 @@
         }
         if (w && h && loaded) {
             FIBITMAP* rescaled = FreeImage_Rescale(loaded, width, heightFor(width, w, h), FILTER_BILINEAR);
+            times.end(kRescale);
             bool saved;
             if (gif) {
                 FIBITMAP* reduced = FreeImage_ColorQuantize(rescaled, FIQ_WUQUANT);
+                times.end(kQuantize);
                 saved = FreeImage_Save(FIF_GIF, reduced, (out / name).string().c_str(), 0);
+                times.end(kSave);
                 FreeImage_Unload(reduced);
             } else {
                 saved = FreeImage_Save(FIF_JPEG, rescaled, (out / name).string().c_str(),
                                        JPEG_QUALITYNORMAL | (whole ? 0 : JPEG_OPTIMIZE));
+                times.end(kSave);
             }
             images += saved;
             FreeImage_Unload(rescaled);
         }
         FreeImage_Unload(loaded);
+        times.end(kFree);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.4f peak_mib=%ld images=%d\n", seconds, peakMemoryMebibytes(), images);
+    std::printf("seconds=%.4f peak_mib=%ld images=%d", seconds, peakMemoryMebibytes(), images);
+    times.print();
+    std::printf("\n");
     FreeImage_DeInitialise();
     return 0;
 }
